The single-instance tests record what a running instance was handed in a way that is not safe. A handler taken from a temporary `Received` points at a destroyed object, and tests index the message list without its lock while the listener thread may still add to it. The checks are also loose: a refused message is not looked at, and a start that handed over is not shown to have heard nothing itself. Make the recording safe, and have the forwarding, hand-over and restart tests state exactly which messages arrived, in which order and from which working folder.

`Received` is the recorder these tests give to an instance as its message handler. It holds a mutex and a vector, and its `handler()` returns a lambda that captures `this`. The lambda locks the mutex, appends the message and answers true. `count()` locks as well, but `messages` is a public member that the tests index directly, so only part of the access goes through the lock.

The first problem is lifetime. In `ALaterStartHandsItsArgumentsToTheRunningOne`, the second claim is given `Received().handler()`. The temporary is destroyed at the end of that full expression, so the lambda then holds a pointer to a dead object. While the program behaves, the second start hands over and its handler is not used. If the claim logic regresses and the second start becomes a server, that server keeps a handler whose first use is undefined behaviour, so the fixture is unsound in just the situation the test is meant to catch.

The second problem is the unlocked read. The tests call `count()`, compare it with 1, and then read `received.messages[0]` without the mutex. For the message that was counted this is fine, because the lock inside `count()` orders the append before the read. The listener thread is still alive, though. If a faulty hand-over delivers a duplicate a moment later, `push_back` may reallocate the vector while the test reads its first element. A clear failure then turns into a data race.

The third problem is what the checks leave out. The test of two simultaneous starts looks at the arguments the winner received, but neither at the working folder nor at the loser's own recorder. The attempts test counts three offers and looks only at the one that was taken. The restart test only counts one message, so any single message would satisfy it. These gaps all come from how awkward it is to ask the recorder for its whole content.

I therefore want the recorder to own its data through a `shared_ptr` that every handler copies. A handler then stays valid for as long as somebody holds it, whatever happens to the `Received` it came from. The smaller alternative is to give the temporary a name and leave the capture of `this` alone. That repairs one call, but `handler()` would still invite the same mistake in the next test. I do both: the named recorder is needed anyway, because the test should look at it afterwards.

For reading, `messages()` becomes a function that returns a copy made under the lock. Returning a reference would only move the race to the caller, and handing out the mutex would make every test responsible for it. Copying a few short messages costs nothing that matters here. `count()` keeps its name, its meaning and its lock, so tests that only need a number go on working unchanged, and `handler()` can still be called without arguments.

On top of that I want one comparison, `was_handed`, that takes a recorder and the complete list of expected messages. `InstanceMessage` is a plain struct with `args` and `working_dir` and declares no equality operator. Its header is not the place for one that only tests need, so the helper compares the two fields itself. It returns an `AssertionResult` and not void, because `EXPECT_TRUE` then reports the line of the test that failed, together with a text naming the first difference.

The order inside the helper matters a little. It walks the part that both lists share and then compares the sizes, so a wrong first message is described as such even when the count is wrong too. An empty recorder compared with one expected message skips the loop and fails with "0 messages instead of 1". A duplicate of a correct message passes the loop and fails with "2 messages instead of 1". Nothing indexes past the end, so the former `ASSERT_EQ` guard before each index is no longer needed, and the test may go on after a failure.

Two tests also need an instance that refuses. Today the ending instance discards the message and returns false, and the starting one returns false for its first two offers. I give `handler()` a parameter, true by default, that sets what it answers after recording. A refused message is then as visible as an accepted one, and the refusal itself does not change: the handler returns false without acknowledging.

In the attempts test this shows the sequence. The start with "once" makes one try, and the start with "--new-chat" is refused once and then taken. Under the present lines the evidence is `offered` equal to 3 and one recorded message with "--new-chat". If a repeated offer reached the instance first with an empty argument list and only later intact, both checks would still pass. With the refusals recorded, the refused list must be "once" and then "--new-chat", both from "/", so the empty list fails at message 1.

The test of two starts gives a second example. Suppose start 0 wins and start 1 hands over, but the working folder gets lost and arrives as an empty text. The present check compares only the arguments, finds "1", and passes. The new check expects the arguments "1" together with "/", so it fails and says that message 0 comes from an empty folder. The test also expects the recorder at `1 - server` to be empty, which holds whichever start wins.

In the first test I add a third start that also hands over. The recorder promises its messages in order, but a single message cannot show that. With "second" from "/work" followed by "third" from "/", both the order and the pairing of arguments with folders are pinned. The starts run one after the other and each returns only after the acknowledgement, so the expected order does not depend on scheduling. Both later starts use one recorder of their own, which has to stay empty.

I also have to be sure that the new expectations do not race with the listener. `InstanceServer` acknowledges a message only after the handler returned true, unless the handler did so itself, which the recorder's handlers never do, so a successful hand-over means the record is already complete. For the refusing instance, the forward that returns false should follow from the connection closing after the handler answered, so the message is recorded by then too. The old recorder in the forwarding test must still hold one message at that point, because its server was reset before the ending instance claimed the channel.

None of this touches the program or any header. The recorder, the helper and the checks live in the test's anonymous namespace, and the standard headers they need are already in use there. Every property checked today is still checked: arguments, counts, the number of offers, and the null server after a hand-over. The restart test moves from a count to the exact message "later" from "/", which is what its comment about hearing later starts really claims.

@@ -23,22 +23,51 @@
 
 namespace {
 
-// What the running instance was handed, in order.
-struct Received {
-  std::mutex mutex;
-  std::vector<fw::InstanceMessage> messages;
-  fw::InstanceServer::MessageHandler handler() {
-    return [this](fw::InstanceMessage m, const fw::InstanceServer::Acknowledge&) {
-      std::lock_guard lock(mutex);
-      messages.push_back(std::move(m));
-      return true;
+// What an instance was handed, in order. A handler shares the record with the Received it came
+// from, so a server may keep and run it after that Received is gone.
+class Received {
+ public:
+  // Records each message; `takes` is what the instance answers to it.
+  fw::InstanceServer::MessageHandler handler(bool takes = true) const {
+    return [record = record_, takes](fw::InstanceMessage m, const fw::InstanceServer::Acknowledge&) {
+      std::lock_guard lock(record->mutex);
+      record->messages.push_back(std::move(m));
+      return takes;
     };
   }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return messages.size();
-  }
+  // A copy made under the lock: the listener thread may add a message at any time.
+  std::vector<fw::InstanceMessage> messages() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->messages;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->messages.size();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<fw::InstanceMessage> messages;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// Whether `received` holds exactly the `expected` messages, in that order; a failure names the
+// first difference.
+::testing::AssertionResult was_handed(const Received& received, const std::vector<fw::InstanceMessage>& expected) {
+  auto messages = received.messages();
+  for (std::size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+    if (messages[i].args != expected[i].args)
+      return ::testing::AssertionFailure()
+             << "message " << i << " has the arguments " << ::testing::PrintToString(messages[i].args);
+    if (messages[i].working_dir != expected[i].working_dir)
+      return ::testing::AssertionFailure() << "message " << i << " comes from \"" << messages[i].working_dir << "\"";
+  }
+  if (messages.size() != expected.size())
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InstanceMessage, IsFramedAsLengthAndJsonAndOnlyStringArgumentsAreRead) {
   fw::InstanceMessage message{{"/opt/ruva", "ruvadi://ask?text=ä"}, "/home/u"};
@@ -62,12 +91,16 @@
   Received received;
   auto first = fw::claim_single_instance(path, {{"first"}, "/"}, received.handler());
   ASSERT_TRUE(first && *first);
-  auto second = fw::claim_single_instance(path, {{"second", "--settings"}, "/work"}, Received().handler());
+  Received own;  // what the later starts would hear if they listened themselves
+  auto second = fw::claim_single_instance(path, {{"second", "--settings"}, "/work"}, own.handler());
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);  // handed over
-  ASSERT_EQ(received.count(), 1u);
-  EXPECT_EQ(received.messages[0].args, (std::vector<std::string>{"second", "--settings"}));
-  EXPECT_EQ(received.messages[0].working_dir, "/work");
+  EXPECT_TRUE(was_handed(received, {{{"second", "--settings"}, "/work"}}));
+  auto third = fw::claim_single_instance(path, {{"third"}, "/"}, own.handler());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, nullptr);
+  EXPECT_TRUE(was_handed(received, {{{"second", "--settings"}, "/work"}, {{"third"}, "/"}}));
+  EXPECT_EQ(own.count(), 0u);
 }
 
 // A second start forwards before it sets anything up: it never claims, so with nobody listening it
@@ -82,15 +115,16 @@
   auto first = fw::claim_single_instance(path, {{"first"}, "/"}, received.handler());
   ASSERT_TRUE(first && *first);
   EXPECT_TRUE(fw::forward_to_running_instance(path, {{"second", "ruva://chat"}, "/work"}));
-  ASSERT_EQ(received.count(), 1u);
-  EXPECT_EQ(received.messages[0].args, (std::vector<std::string>{"second", "ruva://chat"}));
-  EXPECT_EQ(received.messages[0].working_dir, "/work");
+  EXPECT_TRUE(was_handed(received, {{{"second", "ruva://chat"}, "/work"}}));
   first->reset();
 
-  auto ending = fw::claim_single_instance(
-      path, {{"ending"}, "/"}, [](fw::InstanceMessage, const fw::InstanceServer::Acknowledge&) { return false; });
+  Received refused;
+  auto ending = fw::claim_single_instance(path, {{"ending"}, "/"}, refused.handler(false));
   ASSERT_TRUE(ending && *ending);
   EXPECT_FALSE(fw::forward_to_running_instance(path, {{"third"}, "/"}));
+  // Offered once, to the instance that listens now and not to the one before it.
+  EXPECT_TRUE(was_handed(refused, {{{"third"}, "/"}}));
+  EXPECT_EQ(received.count(), 1u);
 }
 
 // An instance still starting takes connections but no messages yet: a start that may only hand over
@@ -100,18 +134,21 @@
   auto path = place.channel("app.test.sock");
   std::atomic<int> offered{0};
   Received received;
-  auto handler = received.handler();
+  Received refused;
+  auto take = received.handler();
+  auto refuse = refused.handler(false);
   auto starting = fw::claim_single_instance(
       path, {{"first"}, "/"}, [&](fw::InstanceMessage message, const fw::InstanceServer::Acknowledge& ack) {
-        if (++offered < 3) return false;  // its event loop does not run yet
-        return handler(std::move(message), ack);
+        if (++offered < 3) return refuse(std::move(message), ack);  // its event loop does not run yet
+        return take(std::move(message), ack);
       });
   ASSERT_TRUE(starting && *starting);
   EXPECT_FALSE(fw::forward_to_running_instance(path, {{"once"}, "/"}));
   EXPECT_TRUE(fw::forward_to_running_instance(path, {{"--new-chat"}, "/"}, fw::kHandOverAttempts));
   EXPECT_EQ(offered.load(), 3);
-  ASSERT_EQ(received.count(), 1u);
-  EXPECT_EQ(received.messages[0].args, (std::vector<std::string>{"--new-chat"}));
+  // The same message is offered again after the refusal, and taken once.
+  EXPECT_TRUE(was_handed(refused, {{{"once"}, "/"}, {{"--new-chat"}, "/"}}));
+  EXPECT_TRUE(was_handed(received, {{{"--new-chat"}, "/"}}));
 }
 
 TEST(SingleInstance, OfTwoStartsAtOnceOneListensAndTheOtherHandsOver) {
@@ -135,8 +172,8 @@
   ASSERT_EQ(failures[0] + failures[1], "");
   ASSERT_NE(servers[0] == nullptr, servers[1] == nullptr);  // exactly one server
   int server = servers[0] ? 0 : 1;
-  ASSERT_EQ(received[server].count(), 1u);
-  EXPECT_EQ(received[server].messages[0].args, std::vector<std::string>{std::to_string(1 - server)});
+  EXPECT_TRUE(was_handed(received[server], {{{std::to_string(1 - server)}, "/"}}));
+  EXPECT_EQ(received[1 - server].count(), 0u);  // the start that handed over heard nothing itself
 }
 
 TEST(SingleInstance, OversizedMalformedAndForeignMessagesAreDroppedUnanswered) {
@@ -220,7 +257,7 @@
   auto claimed = fw::claim_single_instance(*path, {{"restarted"}, "/"}, received.handler());
   ASSERT_TRUE(claimed && *claimed);
   EXPECT_TRUE(fw::forward_to_running_instance(*path, {{"later"}, "/"}));
-  EXPECT_EQ(received.count(), 1u);
+  EXPECT_TRUE(was_handed(received, {{{"later"}, "/"}}));
 }
 
 TEST(DeepLinks, ACommandLineWithExactlyOneListedLinkBecomesTheCurrentLink) {
